The text file reader fuzz target leaves half of the reader unchecked. ReadTextLineInto is tried only on short inputs without the reader's buffer, and always with a new empty string, so content left over from an earlier line would go unnoticed. ReadTextLine is never tried without the buffer. Both calls should be held to the expected lines with the buffer, and on short inputs also without it, including reuse of one string and the behaviour at the end of the file. Failures should say which reading broke, and a correct file with very many lines must not be reported as endless.

The target reads each input with the buffer through ReadTextLine, and inputs of at most 1024 bytes a second time without the buffer through ReadTextLineInto. The single parameter intoBuffer of ReadAllLines picks the call, and LLVMFuzzerTestOneInput ties that choice to the buffering. Two independent properties are therefore varied together, and only two of the four combinations are ever run.

The missing combinations matter. ReadTextLineInto exists so that a caller can parse from a reused string, so the buffered form is probably the one that fast loading depends on. That form is never run here, for any input size. An input of 2000 bytes is read once, by ReadTextLine, and ReadTextLineInto does not see it at all. A mistake that appears only where a line crosses the end of the reader's buffer could sit in that call without this target noticing.

The second weakness is the string that is passed in. The reader's interface promises that ReadTextLineInto replaces the content of its argument. Today the loop declares a new std::u16string for each line and moves it into the result, so the argument is empty at every call. A version that appended instead of replacing would pass this target on every input, although it would break any caller that reuses its string.

Take the bytes 61 62 0A 0A, which stand for the lines "ab" and "". Suppose ReadTextLineInto appended to its argument. Under the present lines each call gets an empty string, so the result is "ab" and "" and the comparison succeeds. Under the new lines the string is set to "old content" before the call at the end, an append of nothing leaves that in place, and the check that the string is empty stops the run in the first reading, before Compare is reached.

The end of the file is also checked too weakly. The only check after the loop is that ReadTextLine returns an empty text. An empty line and the end of the file look the same through that call, so an invented empty line after the last one is accepted. ReadTextLineInto can tell them apart, because it returns 1 for a line, even an empty one, and 0 at the end.

The order of the two checks at the end matters. If ReadTextLine ran first, it could swallow an invented empty line, and ReadTextLineInto would then correctly report the end. I therefore call ReadTextLineInto first, require 0, and require that the string it was given is now empty. I reset the string to the old content just before that call, because otherwise a file whose last line is empty would make the emptiness check pass for free. The existing ReadTextLine check follows, and after it AtEndOfFile must still be non-zero.

The guard against endless lines has a fault of its own. It compares the number of lines with 1 << 24, which is 16777216, whatever the size of the input. A file of 16777217 LF bytes holds exactly that many empty lines, and the present guard aborts on it although the reader is right. In the other direction, a reader that makes no progress on a tiny input has to pile up millions of strings before the guard stops it.

The input itself gives the right bound. In the expected decoding every line takes at least one byte, since its terminator or its first character has to come from somewhere. So when AtEndOfFile says that bytes are left, fewer than size lines can have been read so far. I check lines.size() < size before reading the next line. For the single byte 0A the check sees 0 < 1, one line is read, and the loop ends. For the 16777217 LF bytes the last check sees 16777216 < 16777217, which holds.

To separate the two properties I describe each way of reading with a small Reading struct, which holds a name, the call to use and whether the buffer is available. A table, kReadings, lists the four combinations, and LLVMFuzzerTestOneInput loops over it. I considered adding a second bool parameter to ReadAllLines and writing out four Compare calls, but the literals true and false at the call sites would say little. The label of each reading would also have to be kept in step by hand.

I also considered letting the first input byte choose the combination, which would save time per input. That would change what every input in an existing corpus means, since the whole input is the file today. Running all permitted combinations keeps the inputs as they are, and it also means that a single input shows whether both calls agree with the expected lines.

The cost is moderate. Each input gets one more buffered reading, and an input of at most 1024 bytes gets one more unbuffered reading as well. Unbuffered reading takes one system call per byte, so I keep kLongestUnbufferedInput and skip the unbuffered entries of the table above that size. An input of exactly 1024 bytes is read four times, and one of 1025 bytes is read twice.

The buffer failure is switched on before ReadAllLines and switched off after the comparison, just as it is for the unbuffered reading now. I leave the switch around the whole reading and do not narrow it to the open, because that would rest on when the reader allocates its buffer. For a buffered reading the call passes false both times, so the buffer allocation works as usual.

The failure texts have to change with this. The messages inside ReadAllLines currently carry neither the input bytes nor the kind of reading, and with four readings a bare "no line though bytes are left" would not tell which call failed. A local lambda puts the name of the reading in front and appends DescribeBytes. QK_REQUIRE builds its detail only when the condition fails, so the lambda costs nothing on a good input. Compare already takes a label, so it receives reading.name, and its reports now start with, for example, "ReadTextLineInto, buffered" where they used to say only "buffered".

The target is itself the test, so what it has to pin down is its own set of checks. Useful seed inputs are an empty file, a lone byte-order mark, a file that ends in several line ends, and a file longer than 1024 bytes with lines of very different lengths, so that a short line follows a long one in the reused string. All the new requirements follow from the documented results of the reader's calls and from the expected decoding, so they should hold for the reader as it stands, though a run still has to confirm that. The comment at the top of the target describes the old scheme, and I bring it in line with the new one.

@@ -1,6 +1,6 @@
 // The text file reader on any bytes. The input is written to one temporary
 // file (rewritten in place for every input) and read back line by line as
-// the loader reads a log: AtEndOfFile, then ReadTextLine, until the end.
+// the loader reads a log: AtEndOfFile, then the next line, until the end.
 //
 // Checks that no line holds LF, CR or NUL and that the lines are exactly what
 // a plain byte-by-byte decoder following the reader's rules makes of the
@@ -14,7 +14,10 @@
 //   - a sequence interrupted by a byte that is not a continuation byte is one
 //     U+FFFD, and the interrupting byte is read afresh (so a line end there
 //     still ends the line); one cut off by the end of the file is one U+FFFD.
-// Short inputs are read a second time without the reader's buffer.
+// Every input is read by ReadTextLine and again by ReadTextLineInto, the
+// latter into one string reused from line to line; at the end neither call may
+// find a further line. Short inputs are also read both ways without the
+// reader's buffer.
 #include "fuzz/FuzzCheck.h"
 #include "text/Text.h"
 #include "text/TextFileReader.h"
@@ -34,6 +37,24 @@
 constexpr std::int64_t kFileNumber = 0;
 // Unbuffered reading takes one system call per byte.
 constexpr std::size_t kLongestUnbufferedInput = 1024;
+// What the string given to ReadTextLineInto holds before the first call and
+// before the call at the end; none of it may be left afterwards.
+constexpr char16_t kOldContent[] = u"old content";
+
+// One way of reading the file: the call that takes the lines, and whether the
+// reader has its buffer.
+struct Reading {
+    const char* name;
+    bool intoString; // by ReadTextLineInto, else by ReadTextLine
+    bool buffered;
+};
+
+constexpr Reading kReadings[] = {
+    {"ReadTextLine, buffered", false, true},
+    {"ReadTextLineInto, buffered", true, true},
+    {"ReadTextLine, unbuffered", false, false},
+    {"ReadTextLineInto, unbuffered", true, false},
+};
 
 using Lines = std::vector<std::u16string>;
 
@@ -110,21 +131,34 @@
     return out;
 }
 
-Lines ReadAllLines(bool intoBuffer) {
+Lines ReadAllLines(const Reading& reading, const std::uint8_t* data, std::size_t size) {
+    const auto describe = [&](const char* what) {
+        return std::string(reading.name) + ": " + what + "\n" + DescribeBytes(data, size);
+    };
     Lines lines;
+    // One string for the whole file, as a caller that reuses its buffer has
+    // it: each line must replace the one before.
+    std::u16string line = kOldContent;
     QK_REQUIRE(OpenTextFile(kFileNumber, Text::FromUtf8(Scratch().path)) != 0,
-               "the temporary file could not be opened");
+               describe("the temporary file could not be opened"));
     while (AtEndOfFile(kFileNumber) == 0) {
-        if (intoBuffer) {
-            std::u16string line;
-            QK_REQUIRE(ReadTextLineInto(kFileNumber, line) == 1, "no line though bytes are left");
-            lines.push_back(std::move(line));
+        // Every line takes at least one byte.
+        QK_REQUIRE(lines.size() < size, describe("endless lines"));
+        if (reading.intoString) {
+            QK_REQUIRE(ReadTextLineInto(kFileNumber, line) == 1,
+                       describe("no line though bytes are left"));
+            lines.push_back(line);
         } else {
             lines.emplace_back(ReadTextLine(kFileNumber).view());
         }
-        QK_REQUIRE(lines.size() <= 1 << 24, "endless lines");
     }
-    QK_REQUIRE(ReadTextLine(kFileNumber).empty(), "a line after the end");
+    // ReadTextLineInto goes first: it tells an empty line from the end, while
+    // ReadTextLine would take an invented empty line without a sign of it.
+    line = kOldContent;
+    QK_REQUIRE(ReadTextLineInto(kFileNumber, line) == 0, describe("a line after the end"));
+    QK_REQUIRE(line.empty(), describe("old content left in the string at the end"));
+    QK_REQUIRE(ReadTextLine(kFileNumber).empty(), describe("a text after the end"));
+    QK_REQUIRE(AtEndOfFile(kFileNumber) != 0, describe("bytes left after the end"));
     CloseTextFile(kFileNumber);
     return lines;
 }
@@ -152,10 +186,10 @@
     using namespace qk;
     Scratch().Write(data, size);
     const Lines want = DecodeByTheRules(data, size);
-    Compare(ReadAllLines(false), want, data, size, "buffered");
-    if (size <= kLongestUnbufferedInput) {
-        FailTextFileBuffersForTesting(true);
-        Compare(ReadAllLines(true), want, data, size, "unbuffered");
+    for (const Reading& reading : kReadings) {
+        if (!reading.buffered && size > kLongestUnbufferedInput) continue;
+        FailTextFileBuffersForTesting(!reading.buffered);
+        Compare(ReadAllLines(reading, data, size), want, data, size, reading.name);
         FailTextFileBuffersForTesting(false);
     }
     return 0;
